The action tables depend on layout rules that only comments state. If an entry is dropped from the attribute table or the name table, the file still compiles and the later ids silently read the wrong entry. A queue row with six states compiles without an end mark, and a repeated request number compiles too. Please make the build stop, with a message that says which rule is broken, when a table has the wrong length, a null name is misplaced, a queue list is malformed or request numbers are out of order or range. Lookup results must stay as they are.

The tables here are hand-maintained data, and their correctness rests on position. kAttributes and kNames are both declared with kStates elements, which is 61, and they are indexed by state id. The comments explain the rules well, but two of those comments also admit that a violation still compiles. That admission is the gap I want to close.

The cause in the first two tables is the explicit bound. When an array has a fixed size and too few initializers, the language fills the remainder with zeros or nulls, so a short list is legal. Too many initializers are already an error. A dropped entry is therefore the dangerous mistake, because it shifts the later entries down by one id and leaves only a 0 or a null at the end.

Take kNames as an example. Index 1 holds "CZp::BaseStart", index 2 holds "CZp::BaseWait" and index 3 holds "CZp::BaseAppear". If somebody deletes "CZp::BaseWait", the present declaration still accepts the list. Index 2 then holds "CZp::BaseAppear", index 5 holds the null meant for id 6, and index 60 is padded with null. The mistake would surface only as a wrong name at run time.

The simplest remedy is to let both arrays take their length from their initializers and then compare that length with kStates in a static_assert. With the same deletion, kNames has 60 elements, 60 is not equal to 61, and the build stops with a message about kNames. kAttributes gets the same treatment. There the check matters even more, because a padded 0 looks like a legitimate attribute word and no null gives it away.

The length alone does not catch a name dropped in one place and another inserted elsewhere. For kNames there is a second fact to use: null belongs at id 0 and at the shared ids 6, 16, 43 and 57, and at no other id. The header gives those four ids the enumerators MoveShared, GoOffShared, CarShared and BaseShared, so I can express the rule with them instead of repeating the numbers. A constexpr loop compares each entry with that rule, and a shift that carries a name across one of the nulls fails.

This check has a limit, and the comment should say so. Two names swapped between neighbouring nulls leave both the length and the null positions intact, so the order within such a group still has to be kept by hand. I could build the names from the enumerators with a macro, but that would rewrite the whole table and make it harder to read and to search. The attribute words have no comparable marker, so for them I check only the length.

The queue table fails in a different way. Each Queued row has kMaxQueued + 1 places, which is six, and the last one is meant to hold the 0 that ends the longest list. Suppose the row for request 77, which now holds KibakuStart, KibakuLoop, KibakuEnd and BaseWait, gains two more states. All six places are then filled, and the row still compiles. The header promises that a list ends at its first 0, so a reader that trusts it would run past the end of the row.

I want one predicate for a row that states the whole contract. The first place must hold a state, the last place must hold 0, every value must lie from 0 to kStates - 1, and no state may follow a 0. The last condition matters because a 0 in the middle of a list would hide the states after it without any other sign. The row for request 78 passes: KibakuEnd is 60, BaseWait is 2, and the four remaining places are 0. The six-state version of row 77 fails at once, because its last place is not 0.

The request numbers need a rule too. Two rows with the same number compile today, and since the rows are searched by number, a first-match search would probably never reach the second one. Requiring strictly ascending numbers excludes duplicates in a single pass and keeps the table easy to scan. Starting the comparison from -1 also rejects negative numbers, and an upper test against kRequests, which is 84, keeps each number within the range the header declares. A nested loop that looks only for duplicates would allow any order, but it would be longer for no benefit.

I prefer static_assert to a unit test or a check at startup. The tables are constexpr already, so the compiler has everything it needs, the game pays nothing at run time, and the person who breaks a rule learns about it in the same build. These tables also have internal linkage, so a test could reach them only through the public functions. Loops in constexpr functions need C++14, which the project probably uses already, but that has to be confirmed against the build settings.

Nothing changes for callers. No attribute word, name or queue row changes its value, and the arrays keep 61 elements, so an index below kStates stays valid. The fighter class reads its attributes through ZpAction::Attributes for both the current and the previous action, and the zoom test combines kAttrMoving with kAttrHiding; both keep receiving the same words. The functions in the header keep their signatures.

The comments have to follow the code, because the warnings that a dropped name or a sixth state still compiles would become false. No new run-time test is needed, since a successful build proves that the present tables satisfy the rules. To try the checks by hand, I would temporarily remove one name, move one null, add two states to row 77 and repeat a request number, and confirm that each mistake stops the build with its own message.

@@ -5,12 +5,20 @@
 
 namespace {
 
+// The number of elements in a table. The tables take their length from their rows, and this lets a
+// static_assert compare it with the length they should have.
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return N;
+}
+
 // Gives the action machine its static data: an attribute word and a name for each state id, and
 // the states a numbered request puts in the queue. The first two tables are indexed by the id
 // itself, so their order must match the enum in the header. The request table is searched by
 // number instead. The accessors at the end check their argument, so a bad id or request yields 0
-// or null and reads nothing outside a table.
-constexpr uint32_t kAttributes[kStates] = {
+// or null and reads nothing outside a table. The static_asserts after each table stop the build
+// when its layout is broken.
+constexpr uint32_t kAttributes[] = {
     0,        0x821,    0x821,    0x4081,   0x1381,   0x4481,   0x306,    0x306,    0x306,
     0x306,    0x306,    0x304,    0x4401,   0x304,    0x4,      0x100050, 0x50,     0x4010,
     0x104010, 0x104010, 0x50,     0x100010, 0x104010, 0x104010, 0x104010, 0x8,      0x8,
@@ -20,10 +28,12 @@
     0x4400,   0x20000,  0x20000,  0x21,     0x81,     0x81,     0x4481,
 };
 
-// Indexed by state id, with null at 0 and at the shared ids 6, 16, 43 and 57. Dropping an entry
-// would still compile, because the array is padded with nulls at the end, but every later name
-// would move down one id.
-constexpr const char* kNames[kStates] = {
+static_assert(CountOf(kAttributes) == kStates, "kAttributes needs one word for each state id");
+
+// Indexed by state id, with null at 0 and at the shared ids 6, 16, 43 and 57. The checks after the
+// table catch a dropped entry and a misplaced null. They do not notice two names swapped between
+// neighbouring nulls, so that order has to be kept by hand.
+constexpr const char* kNames[] = {
     nullptr,
     "CZp::BaseStart", "CZp::BaseWait", "CZp::BaseAppear", "CZp::BaseAttack", "CZp::BaseHide",
     nullptr, "CZp::MoveCurrent", "CZp::MoveNext", "CZp::MoveNear", "CZp::MoveRecover",
@@ -40,15 +50,31 @@
     "CZp::KibakuLoop", "CZp::KibakuEnd",
 };
 
+// True for the ids that have no name of their own.
+constexpr bool IsUnnamed(int32_t id) {
+    return id == 0 || id == MoveShared || id == GoOffShared || id == CarShared || id == BaseShared;
+}
+
+constexpr bool NullsMatchIds() {
+    for (int32_t id = 0; id < CountOf(kNames); ++id) {
+        if ((kNames[id] == nullptr) != IsUnnamed(id)) return false;
+    }
+    return true;
+}
+
+static_assert(CountOf(kNames) == kStates, "kNames needs one entry for each state id");
+static_assert(NullsMatchIds(), "kNames must be null at 0 and the shared ids, and nowhere else");
+
 // The extra element keeps a 0 after the longest permitted list, since unlisted elements are zero
 // and 0 is no state. Request 13 uses all five places and ends at states[5]; a sixth state would
-// still compile but leave no end mark.
+// leave no end mark, and ListIsSound rejects it.
 struct Queued {
     int32_t request;
     int32_t states[kMaxQueued + 1];
 };
 
-// Requests whose whole effect is a queue of states.
+// Requests whose whole effect is a queue of states. The numbers must ascend, which also rules out
+// two rows for one request.
 constexpr Queued kQueued[] = {
     {1, {MoveCurrent, MoveLoop}},
     {2, {MoveNear, MoveLoop}},
@@ -91,6 +117,38 @@
     {78, {KibakuEnd, BaseWait}},
 };
 
+// A sound list starts with a state, holds only known ids, has no state after its first 0 and keeps
+// the last element as its end mark.
+constexpr bool ListIsSound(const Queued& q) {
+    if (q.states[0] == 0 || q.states[kMaxQueued] != 0) return false;
+    bool ended = false;
+    for (int32_t state : q.states) {
+        if (state < 0 || state >= kStates) return false;
+        if (ended && state != 0) return false;
+        ended = state == 0;
+    }
+    return true;
+}
+
+constexpr bool ListsAreSound() {
+    for (const Queued& q : kQueued) {
+        if (!ListIsSound(q)) return false;
+    }
+    return true;
+}
+
+constexpr bool RequestsAscend() {
+    int32_t last = -1;
+    for (const Queued& q : kQueued) {
+        if (q.request <= last || q.request >= kRequests) return false;
+        last = q.request;
+    }
+    return true;
+}
+
+static_assert(ListsAreSound(), "a kQueued row needs 1 to kMaxQueued valid states, then only 0");
+static_assert(RequestsAscend(), "kQueued requests must ascend and stay below kRequests");
+
 }  // namespace
 
 // A result of 0 does not prove the id is bad: LoseFix and several other valid states have an empty
